When a client misspells an optional property by letter case, underscores or hyphens, such as week_days for weekDays, Validate says the key is unexpected but not which declared property it resembles. The caller has to look the schema up. The message about the unexpected key should also suggest the declared property that the value lacks and that differs in just those ways. Such keys must still be rejected.

When Check finds a key that the schema does not declare, it returns the rule "unexpected additional property " followed by the quoted key, and nothing about the declared names. The missing-properties return comes just before it. A misspelled required property therefore already produces a message with the declared spelling, because the required key counts as missing. A misspelled optional property has no such help: nothing is missing, so the caller learns that its own spelling is wrong but not which one is right. The server checks tool arguments through Record::Check before it reads them, and the caller there is probably often a model or a script that has just swapped one naming convention for another.

I want to extend the message and leave acceptance alone. Treating week_days as weekDays would be friendlier at first sight, but the schema document declares that additional properties are not allowed, and two spellings of one property could then arrive in the same object. A general edit distance is another option, but it needs a threshold and can suggest unrelated short names. Comparing names without regard to ASCII case, '_' and '-' covers the usual camelCase, snake_case and kebab-case mix-ups, and it needs no tuning. SameLetters does this by walking both names in step, so it builds no normalised copies.

Take a schema with an optional property "weekDays" and a value whose one unknown key is "week_days", with all required properties present. Today the rule is: unexpected additional property "week_days". With the suggestion it becomes: unexpected additional property "week_days" (did you mean "weekDays"?). For an unknown key "x" that resembles no declared name, the text stays: unexpected additional property "x". The original wording remains the beginning of the message in both cases, so a reader who knows it still recognises it.

A suggestion makes sense only if the caller can act on it. If the value holds both "weekDays" and "WeekDays", renaming the second key would just duplicate the first, so I skip declared properties that the value already contains. If two absent properties both match, the first one in declaration order is suggested, which keeps the message deterministic. The suggested name goes through Quote like the unknown key, so both appear as JSON string literals. The comparison leaves bytes outside ASCII letters as they are, so it does not depend on the locale. The search runs only once an unexpected key is about to be reported, so a conforming value does no extra work.

A test should pin the full text for "week_days" against an absent optional "weekDays", and the unchanged text for an unrelated key. It should also cover a value that contains both spellings, where no suggestion may appear, and a misspelled required property, which must still be reported as missing. Both Validate overloads probably deserve the first case, since Check is a template over the JSON type.

@@ -64,6 +64,23 @@
 // control characters and quotes in a client's key stay readable and cannot
 // forge the message's shape.
 std::string Quote(const std::string& key) { return core::JSONString(key); }
+
+// Whether two property names differ at most in ASCII case, '_' and '-', as "weekDays", "week_days"
+// and "Week-Days" do.
+bool SameLetters(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Where a check failed, innermost place first, and the rule it broke. The
 // places are written out only for a failure, so a conforming value (every
@@ -188,8 +205,18 @@
     }
     return Mismatch{{}, "missing properties: [" + missing + "]"};
   }
-  if (unexpected != nullptr)
-    return Mismatch{{}, "unexpected additional property " + Quote(*unexpected)};
+  if (unexpected != nullptr) {
+    std::string rule = "unexpected additional property " + Quote(*unexpected);
+    // Every required property is present here, so a suggestion is always an absent optional one.
+    // A property the value already has is no help to the client and is passed over.
+    for (const Schema::Property& p : properties) {
+      if (SameLetters(*unexpected, p.key) && !v.contains(p.key)) {
+        rule += " (did you mean " + Quote(p.key) + "?)";
+        break;
+      }
+    }
+    return Mismatch{{}, std::move(rule)};
+  }
   return invalid;
 }
 
